The export tests never check ExportFilesPlaced, which announces the files an export may leave at a target. A wrong answer, such as omitting the raw records of a failed ZIP export, goes unnoticed. Cover each export form, and compare the answer with what failed packing leaves.

The name checks for the export compare ExportModeOf and ExportResultFileName with literal expectations, but a target can produce more than its result file. The packing test shows this: with a folder in the way of the archive, an export to k.zip returns kExportZipFailed and leaves k.btb beside k.btb.zip. The header declares ExportFilesPlaced for exactly this question: it returns the result file and, for ZIP, the raw record file as well. No test calls it, so it could drift away from what the export does and the suite would still pass.

I want two kinds of check. The first is on names alone. "/d/data.ZIP" must give "/d/data.btb" and "/d/data.btb.zip", while "/d/data.txt" must give just "/d/data.sql". For the targets that are not ZIP, I compare with a list holding only ExportResultFileName of the same target. The literal results of that function are already pinned, so repeating them would add nothing. For the ZIP target I write both names out, because the raw name is the part that has no check yet.

The second check belongs in the packing test, where both names really exist in the output folder. There, ExportFilesPlaced for the k.zip target must equal the full paths of k.btb and k.btb.zip, the same two names that the OutEntries comparison has just confirmed. A separate test that forces another packing failure would only repeat this setup.

The header says which files are returned but promises no order. A small helper therefore sorts the list before comparison, so the tests do not fix a detail that callers should not rely on. Comparing whole lists also catches a surplus or duplicate name, which a search for one expected entry would miss. The targets cover SQL with an extension and without one, dBASE, the exchange form, raw records and ZIP, with mixed-case extensions among them. Only the tests grow; the export itself behaves as before.

@@ -178,6 +178,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExportModeOf(c.target), c.mode) << c.target;
     EXPECT_EQ(ExportResultFileName(c.target), c.result) << c.target;
+  }
+}
+
+// ExportFilesPlaced promises which names it gives, not their order, so they are compared sorted.
+std::vector<std::string> SortedFilesPlaced(const std::string& target) {
+  std::vector<std::string> out = ExportFilesPlaced(target);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(ExportNames, OnlyAZipTargetMayPlaceAFileBesidesTheResult) {
+  // The raw records stand in for an archive that could not be packed.
+  EXPECT_EQ(SortedFilesPlaced("/d/data.ZIP"), (std::vector<std::string>{"/d/data.btb", "/d/data.btb.zip"}));
+  // Every other form places its result file and nothing else.
+  for (const char* target : {"/d/data.txt", "/d/data", "/d/data.Dbf", "/d/data.xch", "/d/data.BTB"}) {
+    EXPECT_EQ(SortedFilesPlaced(target), std::vector<std::string>{ExportResultFileName(target)}) << target;
   }
 }
 
@@ -755,6 +771,8 @@
   EXPECT_EQ(ExportTableFile(Daily(), Out("k.zip"), kAppPassword), kExportZipFailed);
   // The raw records stay as k.btb, and the folder that was in the way is left untouched.
   EXPECT_EQ(OutEntries(), (std::vector<std::string>{"k.btb", "k.btb.zip"}));
+  // Those are the two names announced for this target.
+  EXPECT_EQ(SortedFilesPlaced(Out("k.zip")), (std::vector<std::string>{Out("k.btb"), Out("k.btb.zip")}));
   ASSERT_EQ(ExportTableFile(Daily(), Out("same.btb"), kAppPassword), kExportOk);
   EXPECT_EQ(ReadFile(Out("k.btb")), ReadFile(Out("same.btb")));
 }
